The table of configurations in the macro tests is harder to read and extend than it should be. Each case splits one configuration over two separate functions, spells out the same long container type, and has to supply a function even when it has no further files. The two tests also repeat the same daemon start-up steps and the same expected greeting text. Please simplify this so that a case reads as one configuration and the shared steps and texts are stated once. Case names, configuration texts and checks must stay as they are.

A macro_case currently holds a name, two std::function members and a time-out. The member main_file builds the text of the main configuration, and the member files builds the list of further files that this text includes or loads. Both take the same peer_ports, and neither means much without the other. For example, the main file of LoadOfTheRspamdHostFromAFile names "rspamd-host" and "rspamd-port", but their contents sit in a second lambda with its own parameter list.

The cost shows up in the table. The type std::vector<std::pair<std::string, std::string>> is written out in every one of the six cases and once more in the struct. Two cases, InheritOfASectionHoldingTheLmtpSettings and IncludeWithTryOfAMissingFile, have no further files, yet each still carries a lambda that ignores its argument and returns an empty vector. The long type hides the part of a case that matters, which is the pairing of a macro with the file it refers to.

The cause is that the struct splits one result into two functions. The ports are only known once the fixture exists, so something has to be computed late, but one function can compute all of it. I therefore introduce a small aggregate, config_texts, with the main text in main_file and the further files in files. A macro_case then has a single function member, texts, that returns it.

The files member gets an empty default, so a case without further files gives only its main text. This is the same device that macro_case already uses for timeout_seconds, where five of the six cases leave out the 120. The absence of files then shows as an absence in the table, and no placeholder lambda has to say it.

A type alias for the vector would be the smaller step. It would shorten the lines, but it would leave two lambdas per case and the empty ones as well. Making the files member optional and testing it in write_case would drop the empty lambdas, but it would add a branch to the fixture and still keep each configuration in two halves. Returning both parts together removes the duplication without a branch.

I also considered storing plain strings with placeholders for the ports. That would need substitution code, and the present helpers lmtp_settings and rspamd_section already do the job by taking a peer_ports. The lambdas stay, and the calls to those helpers keep their arguments, including the wrong_ports that make a setting read from the wrong place fail to serve.

Take LoadOfTheRspamdHostFromAFile with listen 2500, rspamd 2600 and forward 2700. Under the present code, files(ports) gives "rspamd-host" with "127.0.0.1" and "rspamd-port" with "2600" and a line feed, while main_file(ports) separately gives the text with the two .load lines. Under the new code, one call to texts(ports) gives the same main text and the same two pairs in the same order. The missing line feed after the host and the one after the port are both kept, because they are part of what the case feeds to the reader.

For IncludeWithTryOfAMissingFile, the present second lambda returns an empty vector and the loop in write_case runs zero times. With the default member, files is empty again and the loop again runs zero times. That matters here, because the case depends on "local.d/quillgate.conf" not being created. A default that wrote any file would defeat it.

IncludeWithDuplicateMergeInsideASection is the one case with a trailing value, the 1 for timeout_seconds. In the new struct that member comes third instead of fourth, so the 1 directly follows the single lambda. It still selects the extra idle-client check in DaemonStartsAndServes, and the "forward.conf" text still sets timeout_seconds to 1.

write_case has to follow the new shape. It calls texts once with ports_, writes main_file through write_config, and then loops over files as before. I keep the result in a named local variable, because the structured bindings in the loop refer into it and the main text comes from the same object. The order stays the same, with the main file first and the others after it.

The second piece of duplication is the start of the daemon. Both tests call start() and then assert that the log holds start_line(), with the daemon's standard output attached to a failure. I move this pair into one fixture method, start_and_wait. start_line() has no other purpose than this assertion, so its text moves into the method. With listen 2500, the awaited line is still "[info] LMTP server started on port 2500...".

There is one trap in that move. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to start_and_wait would let the test run on against a daemon that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. On a failure, GoogleTest additionally reports the calling line, which helps, since two tests now share the assertion.

The third repetition is the greeting "220 localhost LMTP server ready\r\n", which is expected once for the client that delivers the message and once for the idle client. I make it a constant next to log_section. I do not fold the connection and the assertion into a helper, because line_client can be neither copied nor assigned, and a single ASSERT_EQ at each place is clear enough. Both assertions still compare the whole line, including its CRLF.

No new test is needed, because the table itself is the test, and what has to hold is that it covers the same ground as before. The six names and their order stay the same, so the instantiated test names do too, and both DaemonStartsAndServes and ReloadTakesTheFile still run for each of them. The headers already included are enough, since std::function, std::pair and std::vector all remain in use.

@@ -26,11 +26,17 @@
     unsigned short forward;
 };
 
-// One configuration: the main file and the files it includes or loads.
+// The texts of one configuration: the main file, and the files it includes or loads, each as its
+// name in the working directory and its content.
+struct config_texts {
+    std::string main_file;
+    std::vector<std::pair<std::string, std::string>> files = {};
+};
+
+// One case: its name and the configuration it comes to for the given ports.
 struct macro_case {
     const char* name;
-    std::function<std::string(const peer_ports&)> main_file;
-    std::function<std::vector<std::pair<std::string, std::string>>(const peer_ports&)> files;
+    std::function<config_texts(const peer_ports&)> texts;
     int timeout_seconds = 120; // the session time-out the configuration comes to
 };
 
@@ -45,6 +51,9 @@
 }
 
 const std::string log_section = "log { file = \"logs/quillgate.log\"; level = \"info\"; }\n";
+
+// The line the daemon greets a client with.
+const std::string greeting = "220 localhost LMTP server ready\r\n";
 
 // The scanner section with both settings written in place.
 std::string rspamd_section(const peer_ports& ports) {
@@ -64,54 +73,47 @@
 const std::vector<macro_case> macro_cases = {
     {"InheritOfASectionHoldingTheLmtpSettings",
      [](const peer_ports& ports) {
-         return lmtp_settings("defaults", ports) + "lmtp { .inherit \"defaults\" }\n" +
-                rspamd_section(ports) + log_section;
-     },
-     [](const peer_ports&) { return std::vector<std::pair<std::string, std::string>>{}; }},
+         return config_texts{lmtp_settings("defaults", ports) +
+                             "lmtp { .inherit \"defaults\" }\n" + rspamd_section(ports) +
+                             log_section};
+     }},
     {"IncludeWithPriorityTwoReplacesTheLmtpSection",
      [](const peer_ports& ports) {
-         return lmtp_settings("lmtp", wrong_ports) + rspamd_section(ports) + log_section +
-                ".include(priority=2) \"local.conf\"\n";
-     },
-     [](const peer_ports& ports) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"local.conf", lmtp_settings("lmtp", ports)}};
+         return config_texts{lmtp_settings("lmtp", wrong_ports) + rspamd_section(ports) +
+                                 log_section + ".include(priority=2) \"local.conf\"\n",
+                             {{"local.conf", lmtp_settings("lmtp", ports)}}};
      }},
     {"LoadOfTheRspamdHostFromAFile",
      [](const peer_ports& ports) {
-         return "rspamd {\n  .load(key=\"host\", target=\"string\") \"rspamd-host\"\n"
-                "  .load(key=\"port\", target=\"int\") \"rspamd-port\"\n}\n" +
-                lmtp_settings("lmtp", ports) + log_section;
-     },
-     [](const peer_ports& ports) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"rspamd-host", "127.0.0.1"}, {"rspamd-port", number(ports.rspamd) + "\n"}};
+         return config_texts{
+             "rspamd {\n  .load(key=\"host\", target=\"string\") \"rspamd-host\"\n"
+             "  .load(key=\"port\", target=\"int\") \"rspamd-port\"\n}\n" +
+                 lmtp_settings("lmtp", ports) + log_section,
+             {{"rspamd-host", "127.0.0.1"}, {"rspamd-port", number(ports.rspamd) + "\n"}}};
      }},
     {"PriorityAtTheTopOfTheFile",
      [](const peer_ports& ports) {
-         return ".priority 1\n" + lmtp_settings("lmtp", ports) + rspamd_section(ports) +
-                log_section + ".include \"defaults.conf\"\n";
-     },
-     [](const peer_ports&) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"defaults.conf", lmtp_settings("lmtp", wrong_ports) + rspamd_section(wrong_ports)}};
+         return config_texts{
+             ".priority 1\n" + lmtp_settings("lmtp", ports) + rspamd_section(ports) +
+                 log_section + ".include \"defaults.conf\"\n",
+             {{"defaults.conf",
+               lmtp_settings("lmtp", wrong_ports) + rspamd_section(wrong_ports)}}};
      }},
     {"IncludeWithTryOfAMissingFile",
      [](const peer_ports& ports) {
-         return lmtp_settings("lmtp", ports) + rspamd_section(ports) + log_section +
-                ".include(try=true,priority=1,duplicate=\"merge\") \"local.d/quillgate.conf\"\n";
-     },
-     [](const peer_ports&) { return std::vector<std::pair<std::string, std::string>>{}; }},
+         return config_texts{
+             lmtp_settings("lmtp", ports) + rspamd_section(ports) + log_section +
+             ".include(try=true,priority=1,duplicate=\"merge\") \"local.d/quillgate.conf\"\n"};
+     }},
     {"IncludeWithDuplicateMergeInsideASection",
      [](const peer_ports& ports) {
-         return "lmtp {\n  listen_port = " + number(ports.listen) +
-                ";\n  session { }\n  .include(duplicate=\"merge\") \"forward.conf\"\n}\n" +
-                rspamd_section(ports) + log_section;
-     },
-     [](const peer_ports& ports) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"forward.conf", "forward_host = \"127.0.0.1\"\nforward_port = " +
-                                  number(ports.forward) + "\nsession { timeout_seconds = 1 }\n"}};
+         return config_texts{
+             "lmtp {\n  listen_port = " + number(ports.listen) +
+                 ";\n  session { }\n  .include(duplicate=\"merge\") \"forward.conf\"\n}\n" +
+                 rspamd_section(ports) + log_section,
+             {{"forward.conf", "forward_host = \"127.0.0.1\"\nforward_port = " +
+                                   number(ports.forward) +
+                                   "\nsession { timeout_seconds = 1 }\n"}}};
      },
      1},
 };
@@ -122,16 +124,21 @@
   protected:
     // Writes the case's files into the working directory.
     void write_case(const macro_case& config) const {
-        write_config(config.main_file(ports_));
-        for (const auto& [name, content] : config.files(ports_)) {
+        const config_texts texts = config.texts(ports_);
+        write_config(texts.main_file);
+        for (const auto& [name, content] : texts.files) {
             std::filesystem::create_directories(
                 std::filesystem::path(work_file(name)).parent_path());
             test_support::write_file(work_file(name), content);
         }
     }
 
-    std::string start_line() const {
-        return "[info] LMTP server started on port " + number(ports_.listen) + "...";
+    // Starts the daemon and waits until its log reports the listener.
+    void start_and_wait() {
+        start();
+        ASSERT_TRUE(wait_for_log("[info] LMTP server started on port " + number(ports_.listen) +
+                                 "..."))
+            << daemon_->standard_output();
     }
 
     // Sends one LMTP line and returns the whole reply (every line of a multi-line one).
@@ -148,7 +155,7 @@
     // Delivers one message through the daemon and checks that the mail server received it.
     void serve_one_message() {
         line_client client(ports_.listen);
-        ASSERT_EQ(client.read_line(), "220 localhost LMTP server ready\r\n");
+        ASSERT_EQ(client.read_line(), greeting);
         EXPECT_EQ(command(client, "LHLO client.example").substr(0, 3), "250");
         EXPECT_EQ(command(client, "MAIL FROM:<sender@example.org>"), "250 OK\r\n");
         EXPECT_EQ(command(client, "RCPT TO:<rcpt@example.org>"), "250 OK\r\n");
@@ -168,12 +175,11 @@
 
 TEST_P(ConfigMacros, DaemonStartsAndServes) {
     write_case(GetParam());
-    start();
-    ASSERT_TRUE(wait_for_log(start_line())) << daemon_->standard_output();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
     serve_one_message();
     if (GetParam().timeout_seconds == 1) {
         line_client idle(ports_.listen);
-        ASSERT_EQ(idle.read_line(), "220 localhost LMTP server ready\r\n");
+        ASSERT_EQ(idle.read_line(), greeting);
         EXPECT_EQ(idle.read_line(3s), "421 4.4.2 Connection timeout\r\n")
             << "the merged session section sets the time-out";
     }
@@ -182,8 +188,7 @@
 
 TEST_P(ConfigMacros, ReloadTakesTheFile) {
     write_config(lmtp_settings("lmtp", ports_) + rspamd_section(wrong_ports) + log_section);
-    start();
-    ASSERT_TRUE(wait_for_log(start_line())) << daemon_->standard_output();
+    ASSERT_NO_FATAL_FAILURE(start_and_wait());
     write_case(GetParam());
     daemon_->signal(SIGHUP);
     ASSERT_TRUE(wait_for_log("[info] Configuration reloaded successfully."))
